The level checker benchmarks can report a time per line for work that was not done. The area messages written for the trap benchmark lie 20 pixels apart with a radius of 10, so neighbouring circles only touch, although overlapping ones are what it is meant to time. Both benchmarks also print a normal figure when their input file could not be written in full, or when the check finds nothing in it. Neighbouring messages should really overlap, and in those failure cases the benchmark should end with an error instead of a time. Trap timings will not be comparable with earlier ones.

Both benchmarks write an input file, run a check on it in the timed loop and publish a per_line counter. Nothing between those steps confirms that the check had the intended input, so the counter can describe a run in which the expensive part never happened. A benchmark that watches for growth is misleading in that state, because a check that finds nothing looks cheap at every size.

The first cause is the geometry in writeMessages. Messages stand 20 pixels apart in a row, rows are 20 pixels apart, and the radius is 10. The first two messages are at (10, 10) and (30, 10), so their distance is 20 and their radii also add up to 20. These circles touch at one point and do not overlap. checkTraps warns of an area message whose circle overlaps an earlier one's, so whether this input gives any warnings depends on how it treats exact equality, which I would still have to check there. The benchmark should not rest on that boundary.

With a radius of 15 the same two messages have radii adding up to 30 against a distance of 20, which is an overlap under either comparison. The diagonal neighbour at (30, 30) is about 28.3 pixels from the first message, so it overlaps as well. The message at (50, 10) is 40 pixels away and stays clear. Each message therefore overlaps only the ones directly around it, which keeps the number of overlapping pairs proportional to the number of lines. A much larger radius would make the pairs per message grow and blur what per_line shows.

I could move the messages closer together instead, but that changes the positions and the extent of the layout, and kMessagesPerRow is chosen for the present spacing. Changing only the radius leaves every centre where it is. The circles at the edge now reach 5 pixels past coordinate 0, which probably does not matter, since the overlap of two circles depends on their centres and radii.

The second cause is that the file writes are unchecked. If the stream for comments.vesk fails to open, every insertion is silently ignored, checkScript returns a result with an empty lineEnds, and the loop times that. The counter then divides a very short time by 100000 lines and looks excellent. A partly written file is subtler: the check does find something, but the time is divided by more lines than the file holds. Looking at the findings alone would miss this, so both writers close the stream explicitly and return whether it has failed. The close matters because buffered data may only reach the file at that point.

The third gap is a complete file in which the check finds nothing. I keep the number of findings from the last iteration and pass it to a shared function that either sets per_line or calls SkipWithError. Storing a vector's size costs next to nothing inside the loop, and the decision itself falls after the timing. Google Benchmark allows SkipWithError after the loop, and also before it when the function then returns, so both uses are safe. The counter expression is the same in both benchmarks, so putting it beside the condition means neither can publish it without the test.

I require at least one finding and not an exact number. The report on a script's comments lists only a limited number of line findings one by one and counts the rest, so an expected count equal to the number of lines would be wrong at the large size. An exact count for the traps would likewise tie this benchmark to how checkTraps words and groups its warnings. A count above zero is enough to show that the check reached the case being timed.

For a healthy script run nothing changes: the same text goes to the same file name, and per_line has the same meaning. The trap benchmark does change, because the entity list now says 15 where it said 10. Its new times should not be compared with older ones, as the check may now produce warnings that it did not produce before.

The 64-line run is the natural place to pin this down. Both benchmarks should finish there with a per_line value and no error. Setting the radius to 5 should make the trap benchmark end with the error about finding nothing, provided that no other warning applies to these messages. Making the working directory unwritable for the script should give the write error and no time. Whether the smoke run treats an errored benchmark as a failure still has to be checked, but the error at least replaces the false figure in the output.

@@ -4,9 +4,11 @@
 //
 // Each is timed at 64 lines (the smoke run) and at 100 000. The counter gives the time per line,
 // which stays about the same from the small size to the large one when the check grows with its
-// file alone.
+// file alone. A benchmark whose file cannot be written whole, or whose check finds nothing in it,
+// ends with an error in place of a time, since the time would not be that of the check.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,45 +21,75 @@
 
 namespace {
 
-// Area messages a row of the map holds, each 20 pixels from the next with a radius of 10.
+// Area messages a row of the map holds, each 20 pixels from the next.
 constexpr int kMessagesPerRow = 190;
+// Their radius: more than half the 20 pixels, so that neighbours overlap and do not just touch,
+// and less than all of them, so that a message overlaps only the ones directly around it.
+constexpr int kMessageRadius = 15;
 
-void writeMessages(int count) {
+// Writes an entity list of [count] area messages; false when it cannot be written whole.
+bool writeMessages(int count) {
   std::filesystem::create_directories("data");
   std::ofstream out(kLevelEntityList);
   for (int n = 0; n < count; n++)
     out << "areamessage " << 20 * (n % kMessagesPerRow) + 10 << " " << 20 * (n / kMessagesPerRow) + 10
-        << " 10 Tip " << n << "\n";
+        << " " << kMessageRadius << " Tip " << n << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Writes a script of [count] commented lines; false when it cannot be written whole.
+bool writeScript(int count) {
+  std::ofstream out("comments.vesk");
+  for (int n = 0; n < count; n++) out << "var a" << n << " = 1; // note\rchangeTile(0, 0, 1);\n";
+  out.close();
+  return !out.fail();
+}
+
+// Gives the time per line of a check of [lines] lines that made [found] findings, or an error
+// when it made none.
+void reportPerLine(benchmark::State& state, int lines, std::size_t found) {
+  if (found == 0) {
+    state.SkipWithError("the check found nothing in its file");
+    return;
+  }
+  state.counters["per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CheckAreaTraps(benchmark::State& state) {
   const cryotest::TempDir dir;
   const int lines = static_cast<int>(state.range(0));
-  writeMessages(lines);
+  if (!writeMessages(lines)) {
+    state.SkipWithError("cannot write the entity list");
+    return;
+  }
+  std::size_t found = 0;
   for (auto _ : state) {
     const check::CapturedOutput quiet;
     check::LevelReport report;
     check::checkTraps(report);
     benchmark::DoNotOptimize(report.lines.data());
+    found = report.lines.size();
   }
-  state.counters["per_line"] = benchmark::Counter(
-      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerLine(state, lines, found);
 }
 
 void BM_CheckScriptComments(benchmark::State& state) {
   const cryotest::TempDir dir;
   const int lines = static_cast<int>(state.range(0));
-  {
-    std::ofstream out("comments.vesk");
-    for (int n = 0; n < lines; n++) out << "var a" << n << " = 1; // note\rchangeTile(0, 0, 1);\n";
+  if (!writeScript(lines)) {
+    state.SkipWithError("cannot write the script");
+    return;
   }
+  std::size_t found = 0;
   for (auto _ : state) {
     const check::ScriptCheck result =
         check::checkScript("comments.vesk", false, check::KnownSets::PRESENT);
     benchmark::DoNotOptimize(result.lineEnds.data());
+    found = result.lineEnds.size();
   }
-  state.counters["per_line"] = benchmark::Counter(
-      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerLine(state, lines, found);
 }
 
 // The sizes, in lines: a tiny one for the smoke run, and 100 000.
